An intact PDF with earlier revisions can be mistaken for one whose encryption went unread. The whole file is searched for trailers and cross-reference streams, so the trailer of an uncompressed attached PDF counts as if it were the document's own. A good document is then treated as ciphertext, and large files are read through twice just to get a "no".

When qpdf has no warnings and the file's own chain of cross-reference sections can be followed, that chain should decide. Repaired files, and files whose chain does not hold together, should get the same answer as today.

The question `namesUnreadEncryption` answers is whether some trailer of this file names an `/Encrypt` dictionary that qpdf passed over. Today it answers by searching text. `forEachToken` visits every place in the mapped bytes where `trailer` stands as a whole keyword, and then every place where `/XRef` does, and either pass can set `found`. Nothing asks whether the place belongs to the document's structure or merely sits in the data of some stream.

For a file qpdf had to rebuild, that is the right approach, because the structure is exactly what cannot be trusted. But the header says files with earlier revisions are looked at byte by byte as well, and those are often perfectly healthy. Linearized files fall into this group too, since their first-page section carries a `/Prev` entry even when nobody has updated the document. For such files the cross-reference chain is sound, and the search throws that information away.

The harmful case is a PDF attached to another PDF without compression. Suppose the outer file is intact, unencrypted and has `/Prev`, and the attachment contains `trailer << /Size 9 /Root 1 0 R /Encrypt 5 0 R >>`. The search reaches that keyword and `objectAt` parses the dictionary with the outer `qpdf` as its context, so `5 0 R` means object 5 of the outer file. If that object happens to be a dictionary, say a page, `namesEncryption` probably accepts it, `found` becomes true and the caller is told that the document is unread ciphertext.

The second cost is time. Once `found` is true the lambdas return at once, but `forEachToken` has no way to stop and carries on to the end of the file. When nothing is found, which is the normal outcome, both passes cover every byte. For a 40 MB linearized file with two cross-reference sections, that is 80 MB of searching to learn what two small dictionaries say.

I could instead make the accepted dictionary look more like an encryption dictionary, for example by insisting on `/Filter`. That would reject the page in the example, but not an attachment whose trailer holds its `/Encrypt` dictionary directly, and it would weaken the search for damaged files, where a missed dictionary is the worse mistake. Skipping stream data is no better: an attached PDF contains `endstream` itself, so the end of the outer stream can only be found through `/Length`, and in a damaged file that value is unreliable.

Following the chain avoids both problems. `chainNamesEncryption` takes the last `startxref`, reads the section it points to, and continues through `/Prev`. It returns a `std::optional<bool>`: true or false when the chain gives an answer, and no value when it does not hold together. In that last case the existing search runs just as before, so any doubt is settled the way it is settled now. I also call it only when `qpdf.anyWarnings()` is false, because a file qpdf complained about may have a trailer outside the chain that matters.

A section comes in two forms, and `trailerAt` has to read both. A classic table starts with `xref`, is followed by nothing but digits, white space and the entry letters `n` and `f`, and ends at `trailer`. I require exactly that character set, so a bad offset cannot skip ahead to the trailer of some other revision. A cross-reference stream starts with an object header, and its dictionary must carry `/Type /XRef`. The search already applies that test, so I move it into `isXRefDictionary` and use it in both places.

Hybrid files need one more step. Their classic trailer points to an additional cross-reference stream through `/XRefStm`, and today's `/XRef` pass looks at that stream as well. The chain therefore follows `/XRefStm` alongside `/Prev`, so a dictionary named only there is still noticed. Offsets are kept in a vector that serves both as the work list and as the record of what has been visited. An offset that turns up twice means a loop, and I treat that as a broken chain.

Some files look healthy but should not be decided by the chain. If there are bytes before `%PDF-`, readers may count offsets from the header, so I only follow offsets in files that begin with it. If the last 1024 bytes hold no `startxref`, a later revision may have been cut off, and starting from an older one would miss its trailer; `kTail` covers that case. A negative or non-integer `/Prev`, or one that points at something other than a section, also gives no value. When a section cannot be read I rely on `objectAt` giving a null object for an offset past the end, which should be checked, since `skipToken` returns `npos` on a mismatch.

With the attachment example and a `startxref` of 9000, the walk reads the table at 9000, finds `/Prev 4000`, and reads the table at 4000, which has no further `/Prev`. Neither dictionary names `/Encrypt`, so the answer is false, and the attachment's trailer is never considered. If the trailer at 4000 does name an encryption dictionary, the walk returns true there, which is what the search would report as well.

If the same file has `/Prev 0` instead, the walk reaches `%PDF-`, which is neither `xref` nor an object header. `trailerAt` gives null, the chain yields no value, and both passes run as they do at present. An attachment can still mislead that fallback, but for a file without a usable chain I prefer the cautious answer.

The search itself only needs to learn to stop. `forEachToken` becomes `anyToken`, whose visitor returns a bool, and it returns as soon as one place is accepted. The order stays the same, classic trailers first and cross-reference streams second, and so do the tests applied to each candidate, so `found` is no longer needed. The header's statement about which files are looked at byte by byte still holds as a limit, and the signature that the document loader calls is untouched.

Tests should pin down both sides. An intact file with `/Prev` and an uncompressed attachment whose trailer names an existing outer dictionary must give false, while an older revision naming `/Encrypt` must give true through a table, a cross-reference stream and an `/XRefStm` section. A looping `/Prev`, leading bytes before the header and a missing final `startxref` should each still find a dictionary that only the search can reach. A file opened with warnings should do the same even if its chain reads cleanly.

@@ -8,8 +8,13 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lockleaf
 {
@@ -20,6 +25,9 @@
 // Trailers and cross-reference stream dictionaries are small; the window
 // also bounds the work done for each candidate.
 constexpr qint64 kWindow = 64 * 1024;
+
+// How far from the end of the file its last startxref may stand.
+constexpr size_t kTail = 1024;
 
 bool isDelimiter(char c)
 {
@@ -50,15 +58,81 @@
     }
 }
 
-// Every offset just after `token` where it stands as a whole keyword or name.
-template <typename Visit> void forEachToken(std::string_view bytes, std::string_view token, Visit visit)
+bool isXRefDictionary(QPDFObjectHandle dict)
+{
+    return dict.isDictionary() && dict.getKey("/Type").isNameAndEquals("/XRef");
+}
+
+// The offset just after `token` when it stands at `at`, npos otherwise.
+size_t skipToken(std::string_view bytes, size_t at, std::string_view token)
+{
+    const bool stands = at < bytes.size() && bytes.compare(at, token.size(), token) == 0;
+    return stands ? at + token.size() : std::string_view::npos;
+}
+
+// The trailer of the cross-reference section at `offset`, be it a table or a
+// stream; null when no section stands there.
+QPDFObjectHandle trailerAt(QPDF &qpdf, std::string_view bytes, size_t offset)
+{
+    const size_t head = bytes.find_first_not_of("0123456789 \t\r\n", offset);
+    if (const size_t entries = skipToken(bytes, head, "xref"); entries != std::string_view::npos) {
+        // Nothing but entries may stand between the two keywords.
+        const size_t keyword = bytes.find_first_not_of("0123456789fn \t\r\n", entries);
+        return objectAt(qpdf, bytes, skipToken(bytes, keyword, "trailer"));
+    }
+    QPDFObjectHandle dict = objectAt(qpdf, bytes, skipToken(bytes, head, "obj"));
+    return isXRefDictionary(dict) ? dict : QPDFObjectHandle::newNull();
+}
+
+// Whether a section chained from the last startxref through /Prev and
+// /XRefStm names an encryption dictionary; no value when the chain does not
+// hold together. Offsets are trusted only when the file begins with its header.
+std::optional<bool> chainNamesEncryption(QPDF &qpdf, std::string_view bytes)
+{
+    const std::string_view tail = bytes.substr(bytes.size() > kTail ? bytes.size() - kTail : 0);
+    const size_t start = tail.rfind("startxref");
+    if (start == std::string_view::npos || skipToken(bytes, 0, "%PDF-") == std::string_view::npos)
+        return std::nullopt;
+    const size_t digits = tail.find_first_not_of(" \t\r\n", start + std::strlen("startxref"));
+    size_t first = 0;
+    if (digits == std::string_view::npos
+        || std::from_chars(tail.data() + digits, tail.data() + tail.size(), first).ec != std::errc())
+        return std::nullopt;
+
+    std::vector<size_t> sections{first};
+    for (size_t next = 0; next < sections.size(); ++next) {
+        QPDFObjectHandle dict = trailerAt(qpdf, bytes, sections[next]);
+        if (!dict.isDictionary())
+            return std::nullopt;
+        if (namesEncryption(dict))
+            return true;
+        for (const char *key : {"/Prev", "/XRefStm"}) {
+            if (!dict.hasKey(key))
+                continue;
+            QPDFObjectHandle value = dict.getKey(key);
+            if (!value.isInteger() || value.getIntValue() < 0)
+                return std::nullopt;
+            const size_t offset = static_cast<size_t>(value.getIntValue());
+            // A section met twice is a loop.
+            if (std::find(sections.begin(), sections.end(), offset) != sections.end())
+                return std::nullopt;
+            sections.push_back(offset);
+        }
+    }
+    return false;
+}
+
+// Whether `visit` accepts a place where `token` stands as a whole keyword or
+// name, given its offset and the one just after it; stops at the first such.
+template <typename Visit> bool anyToken(std::string_view bytes, std::string_view token, Visit visit)
 {
     for (size_t at = bytes.find(token); at != std::string_view::npos; at = bytes.find(token, at + 1)) {
         const size_t end = at + token.size();
         const bool startsClean = at == 0 || isDelimiter(bytes[at - 1]) || token.front() == '/';
-        if (startsClean && (end == bytes.size() || isDelimiter(bytes[end])))
-            visit(at, end);
-    }
+        if (startsClean && (end == bytes.size() || isDelimiter(bytes[end])) && visit(at, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,25 +153,26 @@
         return false;
     const std::string_view bytes(reinterpret_cast<const char *>(mapped), static_cast<size_t>(file.size()));
 
-    bool found = false;
-    forEachToken(bytes, "trailer", [&](size_t, size_t end) {
-        if (!found && namesEncryption(objectAt(qpdf, bytes, end)))
-            found = true;
-    });
+    // The chain of an intact file names all its trailers; one that stands
+    // elsewhere, as in an attached PDF, is not the document's.
+    if (!qpdf.anyWarnings()) {
+        if (const std::optional<bool> named = chainNamesEncryption(qpdf, bytes))
+            return *named;
+    }
+
+    if (anyToken(bytes, "trailer",
+                 [&](size_t, size_t end) { return namesEncryption(objectAt(qpdf, bytes, end)); }))
+        return true;
     // A cross-reference stream's dictionary is its trailer: find the "obj"
     // that opens the object naming /Type /XRef.
-    forEachToken(bytes, "/XRef", [&](size_t at, size_t) {
-        if (found)
-            return;
+    return anyToken(bytes, "/XRef", [&](size_t at, size_t) {
         const size_t from = at > static_cast<size_t>(kWindow) ? at - kWindow : 0;
         const size_t obj = bytes.substr(from, at - from).rfind("obj");
         if (obj == std::string_view::npos)
-            return;
+            return false;
         QPDFObjectHandle dict = objectAt(qpdf, bytes, from + obj + 3);
-        if (dict.isDictionary() && dict.getKey("/Type").isNameAndEquals("/XRef") && namesEncryption(dict))
-            found = true;
+        return isXRefDictionary(dict) && namesEncryption(dict);
     });
-    return found;
 }
 
 QString encryptionDamage(QPDF &qpdf)
